In the schematic geometry test, the inversion option is tied to the mode. The plain mode and "/P" always run without inversion, while "/O" and "/S /P /O" always run with it, whatever the sample, limit or table. A drawing fault that shows only in one of the other pairings therefore goes unnoticed, although the run numbering looks as if it mixes the options. Each mode should run both with and without inversion under each library, keeping the runs made today, and the test program should fail if the options become tied together again.

The test body counts its runs in `run` and derives two options from that number. Inversion is on when `run % 2 == 0`, and register outputs are on for a state machine when `run % 3 == 0`. The modes come from the innermost loop, and there are four of them. The counter therefore advances by exactly four for each limit, and its parity depends on nothing but the position of the mode in the array.

Some values make this concrete. For sample 'G' and limit 2, run 1 is the plain mode without inversion, run 2 is "/O" with it, run 3 is "/P" without it and run 4 is "/S /P /O" with it. Limit 3 starts at run 5, which is odd again, so the plain mode is again without inversion. Sample 'S' starts at run 21, also odd, so the second sample repeats the same pattern.

The result is that only four of the eight pairings of mode and inversion ever occur. "/P" never meets inversion and "/O" never goes without it. The comment above the test says that inversion is on for even runs, which is accurate, but it hides the fact that even runs are always the same two modes. If a drawing is wrong only for "/P" with inversion, no geometry and no table in this test can reveal it.

Register outputs do not have this problem in the same form. Three and four have no common factor, so over the ten sample and limit combinations every mode gets `run % 3 == 0` at some point. They do inherit the inversion coupling, though: run 9 is the plain mode under limit 4 with register outputs for a state machine, and it is without inversion, as is every other plain run.

The cheapest repair would be to derive inversion from something else, for example from the parity of the mode index plus the limit. That keeps 40 runs and mixes the pairings, but it also gives up runs that are made today. "/O" with inversion under limit 2 might become "/O" without it, and a test should not lose a combination in order to gain another. I prefer to make inversion a dimension of its own, so that every present run remains and its counterpart joins it.

The cost is time: a case goes from 40 pipeline runs to 80. Each run has its own `TempDir` and goes through `runInProcess`, so no process is started per run by the test body itself. Doubling is acceptable for closing a gap of half the pairings. I do not make register outputs a full dimension as well, because that would double the state machine cases once more, and the every-third choice already reaches every mode.

The second question is how to keep the coupling from coming back. It is an arithmetic accident that nobody notices while reading the loop, and a fifth mode or a reordered loop could create a similar one. A check on the set of combinations is only possible if that set exists apart from the pipeline runs. I therefore move the choice of options into `allRuns`, which returns the combinations as plain values, and let the parameterised test walk through that vector.

Each value is a `MatrixRun` with the sample's initial, the limit, the mode and the two option flags. I avoid the shorter name `Run` on purpose: `testing::Test` has a private member function of that name, and inside a test body the member would be found before the struct. The modes move to `kModes`, because both the matrix and its check need the same list.

Inside `allRuns`, the counter is called `pair` and advances once per sample, limit and mode, exactly as `run` does now. Each step yields two entries, first without inversion and then with it, and both share the same `registerOutputs` value. Because the numbering from 1 to 40 is unchanged, register outputs fall on the same sample, limit and mode as before. For each of those combinations the old inversion value is one of the two, so the 40 present command lines are all still there.

Taking the earlier example again, sample 'G' with limit 2 now gives eight runs: the plain mode without and with inversion, then the same two for "/O", "/P" and "/S /P /O". Combination 9, the plain mode under limit 4, gives two runs for a state machine, and both ask for register outputs. For a function table `stateMachine` is false, so `registerOutputs` stays false throughout, just as it does today.

The assertions on a drawing do not change. When t.asc is missing, `refusedClearly` still has to find a refusal line in the console. Otherwise `drawingMismatches` still has to return an empty string for the sheet, the library that drew it and the table. The trace still carries the command line, and `runCommand` writes "/I " into it when inversion is asked for, so a failure in a new pairing names itself.

Since the body becomes a single loop, the `continue` after a refusal now moves on to the next `MatrixRun`, which means the same thing as before. The `TempDir` is still constructed in each iteration, so t.asc from the run without inversion cannot be mistaken for the result of the run with inversion. That matters more now, because two neighbouring runs differ only in that option.

The new test examines the matrix without running the pipeline. For each inversion setting, sample and limit, it collects the modes that `allRuns(true)` contains and compares them with the set built from `kModes`. It also gathers, per inversion setting, the modes that run with register outputs somewhere in the matrix, and expects all of them. Under the present numbering the first comparison would fail immediately, because the setting without inversion would hold only the plain mode and "/P".

One thing still has to be confirmed when the suite runs: the additional pairings go through the real converter, and this test has not exercised them before. The expectation is the one already applied to every other run, a correct drawing or a clear refusal, so I expect it to hold. If one of them fails, that is probably a genuine fault that the coupling has been hiding. The comments also need to follow: the run count above the test becomes 80, and the introduction at the top mentions the inversion option.

@@ -1,7 +1,8 @@
 // Whole schematic runs with gate libraries of other geometry than the samples that still keep
 // the documented convention: pins two steps apart, flip-flop reset and preset on the box edges,
 // origin offsets other than zero. Every drawing must compute its table, checked by the
-// independent sheet check with the library that drew it, or be refused with a clear line.
+// independent sheet check with the library that drew it, or be refused with a clear line. Every
+// mode runs both without and with the inversion option.
 #include "tests/convert/gates/PipelineRun.h"
 #include "tests/convert/schematic/AscChecker.h"
 #include "tests/support/TableOracle.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -296,6 +298,36 @@
     return cases;
 }
 
+const char* const kModes[] = {"", "/O", "/P", "/S /P /O"};
+
+/// One run of a case: its library by the sample's initial and the limit, and the options asked.
+struct MatrixRun {
+    char sample;
+    int limit;
+    const char* mode;
+    bool inv;
+    bool registerOutputs;
+};
+
+/// Every run of a case: each mode under each library, without and with inversion. For a state
+/// machine every third of these pairs asks for register outputs.
+std::vector<MatrixRun> allRuns(bool stateMachine) {
+    std::vector<MatrixRun> runs;
+    int pair = 0;
+    for (const char sample : {'G', 'S'}) {
+        for (int limit = 2; limit <= 6; ++limit) {
+            for (const char* mode : kModes) {
+                ++pair;
+                const bool registerOutputs = stateMachine && pair % 3 == 0;
+                for (const bool inv : {false, true}) {
+                    runs.push_back({sample, limit, mode, inv, registerOutputs});
+                }
+            }
+        }
+    }
+    return runs;
+}
+
 // A missing drawing passes only if the console shows one of these two refusal lines.
 bool refusedClearly(const Lines& console) {
     for (const std::string& line : console) {
@@ -309,44 +341,54 @@
 
 class SchematicGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// Each case makes 40 runs: 2 samples, 5 limits and 4 modes. Inversion is on for even runs, and
-// register outputs are on for every third run of a state machine.
+// Each case makes 80 runs: 2 samples, 5 limits and 4 modes, each without and with inversion.
 TEST_P(SchematicGeometry, EveryDrawingComputesTheTableOrIsRefused) {
     const GeometryCase& c = GetParam();
     const std::string tableText = pipelinerun::tableText(*c.table);
     const bool stateMachine = *c.table->flipFlop != 0;
     const std::string flipFlop = stateMachine ? c.table->flipFlop : "D";
     const testsupport::OracleTable table = testsupport::parseOracleTable(tableText, flipFlop);
-    const char* modes[] = {"", "/O", "/P", "/S /P /O"};
-    int run = 0;
-    for (const char sample : {'G', 'S'}) {
-        for (int limit = 2; limit <= 6; ++limit) {
-            for (const char* mode : modes) {
-                ++run;
-                const bool inv = run % 2 == 0;
-                const bool registerOutputs = stateMachine && run % 3 == 0;
-                const std::string library = c.geometry->name + std::string(1, sample) +
-                                            std::to_string(limit);
-                const std::string command =
-                    pipelinerun::runCommand(mode, inv, registerOutputs, "/D" + library, *c.table);
-                SCOPED_TRACE(command);
-                // Every run writes t.tbl afresh in its own TempDir, so no earlier run's t.asc is
-                // read.
-                testsupport::TempDir dir;
-                testsupport::writeFile("t.tbl", tableText);
-                const Lines console = pipelinerun::runInProcess(toolDir(), command);
-                if (!testsupport::exists("t.asc")) {
-                    EXPECT_TRUE(refusedClearly(console)) << testing::PrintToString(console);
-                    continue;
+    for (const MatrixRun& run : allRuns(stateMachine)) {
+        const std::string library =
+            c.geometry->name + std::string(1, run.sample) + std::to_string(run.limit);
+        const std::string command = pipelinerun::runCommand(
+            run.mode, run.inv, run.registerOutputs, "/D" + library, *c.table);
+        SCOPED_TRACE(command);
+        // Every run writes t.tbl afresh in its own TempDir, so no earlier run's t.asc is read.
+        testsupport::TempDir dir;
+        testsupport::writeFile("t.tbl", tableText);
+        const Lines console = pipelinerun::runInProcess(toolDir(), command);
+        if (!testsupport::exists("t.asc")) {
+            EXPECT_TRUE(refusedClearly(console)) << testing::PrintToString(console);
+            continue;
+        }
+        // The check reads the same reshaped library that drew the sheet, so pins are placed by
+        // that geometry.
+        EXPECT_EQ(asccheck::drawingMismatches(readFile("t.asc"),
+                                              readFile(toolDir() + "/" + library + ".lib"), table),
+                  "");
+    }
+}
+
+// No option may follow from the mode: each library meets every mode without and with inversion,
+// and register outputs meet every such pairing somewhere in the matrix.
+TEST(SchematicGeometryRuns, EveryModeRunsWithoutAndWithInversion) {
+    const std::set<std::string> modes(std::begin(kModes), std::end(kModes));
+    for (const bool inv : {false, true}) {
+        SCOPED_TRACE(inv ? "with inversion" : "without inversion");
+        std::set<std::string> withRegisterOutputs;
+        for (const char sample : {'G', 'S'}) {
+            for (int limit = 2; limit <= 6; ++limit) {
+                std::set<std::string> seen;
+                for (const MatrixRun& run : allRuns(true)) {
+                    if (run.inv != inv || run.sample != sample || run.limit != limit) continue;
+                    seen.insert(run.mode);
+                    if (run.registerOutputs) withRegisterOutputs.insert(run.mode);
                 }
-                // The check reads the same reshaped library that drew the sheet, so pins are
-                // placed by that geometry.
-                EXPECT_EQ(asccheck::drawingMismatches(
-                              readFile("t.asc"), readFile(toolDir() + "/" + library + ".lib"),
-                              table),
-                          "");
+                EXPECT_EQ(seen, modes) << sample << limit;
             }
         }
+        EXPECT_EQ(withRegisterOutputs, modes);
     }
 }
 
